When a series line uses a free-form repeat count such as "8*0", the splitter takes it as one ordinary value, so the reported reason for refusing the line never mentions it. The reason should name the repeat count and its position, so users can correct the file.

The present code cuts a token out of the line with line.substr(b, i - b) and stores it in out without looking at its content. A token such as "3*1.5" therefore counts as one value, although a list-directed read takes it as three. The line is probably still refused later, because the number conversions accept no '*', but the reason then describes a symptom. For "8*0" only one token is stored and got becomes 1, so the complaint is probably about too few values, which puzzles someone who knows that read_list accepts this spelling.

I want to recognise the repeat count where the token is cut, because the value's position is known there as got + 1. Checking in the number conversions would come too late for a line that is short of values. Expanding the count would make the strict parser accept lines that it refuses today, and that is not wanted. The test is narrow: one or more digits at the start, directly followed by '*'. parse_int32, parse_real64 and parse_real32 document no number of that form, so no valid record is newly refused.

With the new check, "8*0" gives value 1 "8*0" has a repeat count. The line "4 100 10 15 3*1.5 0" stores four values and then stops with value 5 "3*1.5" has a repeat count. A bare "2*", which stands for nulls, is caught as well. A token such as "*5" or "x*2" has no leading digits and is stored as before. quoted_excerpt keeps a very long token from filling the message.

The check belongs after the got == want test, so a ninth token is still reported as more than 8 values, and with rest_ignored the text after the last wanted value stays unexamined. One visible consequence is that a repeat count is now reported ahead of a malformed number earlier in the line, since splitting probably finishes before any conversion. Tests should pin the message for "8*0", for a count in the middle of a line and for "2*", and should confirm that an ordinary record still parses.

@@ -14,6 +14,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a token that starts with a free-form repeat count: digits, then
+// '*' ("3*1.5", "2*"). No number is spelled that way.
+bool has_repeat_count(std::string_view token) {
+  const size_t star = token.find_first_not_of("0123456789");
+  return star != std::string_view::npos && star > 0 && token[star] == '*';
+}
 
 // Splits a line into the values of one free-form record: blanks separate,
 // a single comma (or semicolon) between values is allowed. Nulls, slashes,
@@ -59,7 +66,15 @@
       why = "more than " + std::to_string(want) + " values";
       return false;
     }
-    out[got++] = line.substr(b, i - b);
+    const std::string_view token = line.substr(b, i - b);
+    // Refused here, before the values are counted: "8*0" would otherwise pass for a single value
+    // and the line for one that is too short.
+    if (has_repeat_count(token)) {
+      why = "value " + std::to_string(got + 1) + " " + quoted_excerpt(token) +
+            " has a repeat count";
+      return false;
+    }
+    out[got++] = token;
     // With AfterRecord::kAnything, whatever follows the eighth value is never examined.
     if (got == want && rest_ignored) return true;
     need_value = false;
